The code that composes the readout's text is harder to follow than it needs to be: when the title line appears is spread over two conditions, and the coordinate format is written out twice. Make both rules plain, with the displayed text unchanged.

textLines() builds at most two strings, yet the rule for the first one takes some tracing. A local `line` starts empty and receives `title` only if the TitleText switch is on. A second condition then tests the TitleLine switch and whether `line` is empty. That emptiness test therefore covers two different cases: the title is switched off, or no title is set. The comment above it mentions only the missing title. The value line has a smaller problem: it spells out `QString::number` with format 'f' and precision 3 once for `x` and once for `y`, so a change of precision could reach one coordinate and miss the other.

The intermediate string holds either `title` or nothing, so I can drop it and test TitleText, TitleLine and `title` in one condition. For the coordinates I prefer a small file-local function that takes the axis name and the value. It needs no access to the object, so it does not have to be a member, and the class declaration stays as it is. A local precision constant would also keep the digits in step, but it would leave the name, the equals sign and the number call duplicated.

The title line must still be absent when either switch is off or the title is empty, even if units are set. With title "CH1", units "ms" and "cm/s" and both title switches on, the present code and the new code both give "CH1(ms/cm/s)". With TitleText off and TitleLine on, `line` stays empty today and no title line is appended; the combined condition is false for the same input. The value line keeps its own switch and the `valueKnown` test.

For the values 12.3454 and -0.12, both forms give "X=12.345,Y=-0.120". An existing test already expects that text along with the title line. A test worth having beside it would turn TitleText and TitleLine off one at a time and expect just the value line in each case, then do the same with an empty title and units set.

@@ -5,6 +5,12 @@
 #include <QTextOption>
 #include <QtMath>
 #include <qwt_plot.h>
+
+// One of the marker's coordinates as the value line shows it, e.g. "X=12.345".
+static QString coordinateText(const QString &axis, double value)
+{
+    return axis + "=" + QString::number(value, 'f', 3);
+}
 
 MyPlotInfo::MyPlotInfo()
     : QwtPlotItem(QwtText())
@@ -53,14 +59,12 @@
 QStringList MyPlotInfo::textLines() const
 {
     QStringList result;
-    QString line;
-    if (lineSwitches[TitleText])
-        line = title;
-    // Without a title there is no title line, even with units.
-    if (lineSwitches[TitleLine] && !line.isEmpty())
-        result.append(line + "(" + unitX + "/" + unitY + ")");
+    // Without a title, or with its text switched off, there is no title line,
+    // even with units.
+    if (lineSwitches[TitleText] && lineSwitches[TitleLine] && !title.isEmpty())
+        result.append(title + "(" + unitX + "/" + unitY + ")");
     if (lineSwitches[ValueLine] && valueKnown)
-        result.append("X=" + QString::number(x, 'f', 3) + ",Y=" + QString::number(y, 'f', 3));
+        result.append(coordinateText("X", x) + "," + coordinateText("Y", y));
     return result;
 }
 
